When the laser turns a long way at once, the swept area between the drawn beam and the true one looks wrong. It is filled through a single middle beam, so on turns well past 90 degrees the outer edge becomes two long straight cuts that fall far short of the beam's reach. For turns of more than 90 degrees, up to the existing 170-degree limit, the outer edge should follow the sweep more closely, with the colours still shading smoothly as they do now. Turns of up to 90 degrees should look exactly as they do today.

DrawSwing fills the area between the trailing drawn beam and the true one as a fan with one middle beam. The middle beam has the half-sum of the two angles, mid, and the mean of the two lengths, reach. Two draw_strip calls then cover the fan, one from the drawn beam to the middle beam and one from the middle beam to the true beam. Each strip is only two triangles, so its outer edge is a straight chord between two beam tips, however wide the angle between them is.

For a small turn the chord is close enough to the arc. For a wide one it is not: the comment above DrawSwing puts the limit of the fan at 170 degrees, so each strip may span up to 85 degrees. A turn that large probably happens when the beam changes its facing while it is also tilted, because the drawn beam then has to cross most of a half-turn.

Take a drawn beam starting at (320, 300) at 0 degrees and a true beam starting at (300, 300) at 120 degrees, both 640 pixels long. With s midway between the starts, the middle beam runs from (310, 300) at 60 degrees to about (630, 854). The first strip's outer edge goes straight from (960, 300) to (630, 854), and its midpoint is only about 554 pixels from the matching start point (315, 300). The fill therefore falls about 86 pixels short of a 640-pixel beam there.

I keep the two halves and divide each one into slices of at most 45 degrees. In the example each half spans 60 degrees and becomes two slices of 30 degrees. The first half gains a beam from (315, 300) at 30 degrees, 640 pixels long, which ends at about (869, 620). The largest shortfall, in the middle of a slice, drops to about 22 pixels. With halves of at most 85 degrees, two slices per half are the most that can occur, so the fan never costs more than four strips.

I could instead drop the middle beam and divide the whole fan evenly. That would alter ordinary swings too, because today each half runs from the trailing colour to the leading colour on its own. One gradient over the whole fan would change the look of every swing, and repeating the full gradient in every slice would add visible bands. Keeping the halves and blending the colour at each inner beam leaves the shading as it is. For a trailing colour of 0xFF0000FF and a leading colour of 0xFFFFFFFF, the inner beam of a two-slice half gets 0xFF8080FF.

Turns of up to 90 degrees must not change. There each half spans at most 45 degrees, the slice count is at most one, and the loop over inner beams does not run. The single draw_strip call then receives the same corners and the same two colours as now. For this reason I pass the beam end points along with the angles, so that the outer beams are not recomputed from sine and cosine. I also set the slice constant to 0.7854, slightly above a quarter of pi, so that rounding does not split a half of exactly 45 degrees.

The slice count comes from the difference between mid and each outer angle, so ang_b has to lie within half a turn of ang_a by then. The half-sum in mid already needs that, and the code before it probably ensures it, but I should confirm this for turns across the 180-degree seam. Converting the count with tslTrunc means that an angle that is not a number gives a negative count and so a single strip.

A test should pin down both sides of the threshold. A swing of 80 degrees between the drawn and true beams should still draw two strips with unchanged corners, and one of 120 degrees should draw four. In the 120-degree example, a point about 600 pixels from (315, 300) at 30 degrees should be lit, which it is not today. The comment above DrawSwing also has to mention the slices, while the case beyond 170 degrees stays as it describes.

@@ -20,6 +20,7 @@
 constexpr float kPi = 3.14159f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kMaxLength = 640.0f;
+constexpr float kFanSlice = 0.7854f; // the widest slice of half a swing's fan: 45 degrees, rounded up
 
 QVec2 lerp_to(const QVec2& a_from, const QVec2& a_to, float a_k)
 {
@@ -51,6 +52,50 @@
             v[i].diffuse = a_lead;
     }
     qvideo_draw_untextured(plat::prim::triangle_strip, 2, v);
+}
+
+// The colour the given part of the way between two, byte by byte.
+uint32_t mix_color(uint32_t a_from, uint32_t a_to, float a_k)
+{
+    uint32_t color = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((a_from >> shift) & 0xFFu);
+        const float to = static_cast<float>((a_to >> shift) & 0xFFu);
+        color |= static_cast<uint32_t>(from + (to - from) * a_k + 0.5f) << shift;
+    }
+    return color;
+}
+
+// One beam of a fan: its end points with the angle (radians) and length they amount to.
+struct FanBeam {
+    QVec2 start;
+    QVec2 end;
+    float angle;
+    float length;
+};
+
+// The area swept from one beam to another, in slices of at most 45 degrees; the colour runs once
+// from the trailing to the leading one across all of them.
+void draw_fan(const FanBeam& a_from, const FanBeam& a_to, uint32_t a_trail, uint32_t a_lead)
+{
+    const float turn = a_to.angle - a_from.angle;
+    const int32_t slices = tslTrunc(std::ceil(std::fabs(turn) / kFanSlice));
+    QVec2 start = a_from.start;
+    QVec2 end = a_from.end;
+    uint32_t color = a_trail;
+    for (int32_t i = 1; i < slices; ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(slices);
+        const float angle = a_from.angle + turn * k;
+        const float length = a_from.length + (a_to.length - a_from.length) * k;
+        const QVec2 next_start = lerp_to(a_from.start, a_to.start, k);
+        const QVec2 next_end{next_start.x + std::cos(angle) * length, next_start.y + std::sin(angle) * length};
+        const uint32_t next_color = mix_color(a_trail, a_lead, k);
+        draw_strip(start, end, next_start, next_end, color, next_color);
+        start = next_start;
+        end = next_end;
+        color = next_color;
+    }
+    draw_strip(start, end, a_to.start, a_to.end, color, a_lead);
 }
 
 // A band of the given width centred on the segment, in one colour.
@@ -211,8 +256,9 @@
     draw_band(m_beamStart, m_beamEnd, 3.0f * m_alpha.m_current, alpha | 0xFFFFFFu);
 }
 
-// The swinging beam: a fan from the drawn beam through a middle beam to the true one, or one
-// strip twice when the two lie more than 170 degrees apart.
+// The swinging beam: a fan from the drawn beam through a middle beam to the true one, each half
+// sliced further when it is wider than 45 degrees, or one strip twice when the two beams lie more
+// than 170 degrees apart.
 void CLaser::DrawSwing(uint32_t a_trail, uint32_t a_lead)
 {
     const float ang_a = std::atan2(m_drawEnd.y - m_drawStart.y, m_drawEnd.x - m_drawStart.x);
@@ -237,8 +283,9 @@
     const float mid = (ang_a + ang_b) * 0.5f;
     const float reach = (len_a + len_b) * 0.5f;
     const QVec2 m{s.x + std::cos(mid) * reach, s.y + std::sin(mid) * reach};
-    draw_strip(m_drawStart, m_drawEnd, s, m, a_trail, a_lead);
-    draw_strip(s, m, m_beamStart, m_beamEnd, a_trail, a_lead);
+    const FanBeam middle{s, m, mid, reach};
+    draw_fan({m_drawStart, m_drawEnd, ang_a, len_a}, middle, a_trail, a_lead);
+    draw_fan(middle, {m_beamStart, m_beamEnd, ang_b, len_b}, a_trail, a_lead);
 }
 
 CLaser* CLaser_CreateAt(tslCChara* a_owner, int32_t a_facing, float a_x, float a_y, float a_angle)
